The light-map decoder tests check block contents almost entirely on zoom level 0. The game decodes four levels, and a block covers a different number of map points on each, so a wrong block index or pixel scale on levels 1 to 3 goes unnoticed. Please run the checks for palette ids, shading, neighbour edges and off-map points on all four levels. Please also cover the province answered for every map point of a block, the light of a block's top-left corner, a block shaded with edges read from its three neighbours, and switching zoom over one map point.

The tests for palettes, shading, edges and off-map points install their blocks on level 0 and decode with a zoom argument of 0. The palette test puts its block at `2 * 936 + 3` and decodes the point `3 * 32 + 5, 2 * 32 + 7`. The numbers 936 and 32 are right only for level 0, so the same checks cannot be pointed at another level as they stand.

That matters because the scale is the part of the decoder that changes between levels. `g_mapZoom` is documented as one screen pixel showing 2^zoom map pixels, so a 32-pixel block covers 32 map points a side on level 0 and 256 on level 3. A missing shift in the column, the row or the pixel lookup has no effect at zoom 0. The tests would stay green while the map answered the wrong province at zoom 3.

The geometry comes first. `LevelEntries` already contains the knowledge that a level has `936 >> z` columns and a rounded-up count of rows, but only as a product. I split it into `LevelColumns` and `LevelRows`, derived from `kMapWidth`, `kMapHeight` and `kEdge`, and add `BlockSpan` and `BlockIndex`. The product keeps its value: 936 times 360 on level 0 and 117 times 45 on level 3.

For the palette block at column 3, row 2, the present lines give index 1875 and end with the point 127, 95. With the new helpers, level 0 still gives 1875 and the same last point. On level 3 the index is 2 * 117 + 3 = 237, the block starts at 768, 512, and its last map point is 1023, 767. That point must still answer the last pixel of the block, `p.value[kEdge * kEdge - 1]`.

I considered wrapping each test body in a loop over the levels. A value-parameterised fixture is better here, because each level then gets a fresh fixture and its own test name, and a failure says which level broke. `LightMapLevelTest` derives from the existing fixture, so it keeps the installers and the cleanup. Its `SetUp` puts `g_mapZoom` at the level under test, since `ProvinceAtMapPoint` follows that global. The tests that move now report under the new suite name with a level suffix, so anyone who filters them by their full name has to adjust the filter.

The corners of a block are weak evidence for the pixel scale: the first and last points can be right while the ones between are not. I therefore walk every map point of one block and compare each answer with the value of pixel `(x >> z, y >> z)`. On level 3, points 0 to 7 from the left edge must all answer pixel 0, and point 8 must answer pixel 1. The block sits at column 1, row 1, so that map row 0, which always answers 0, does not interfere.

The same test then steps one point out of the block on each of its four sides. Those blocks have an offset of -1 in the level, and such a block decodes as province 0. This catches an off-by-one at the block boundary, which a walk inside the block alone would miss.

For shading I move the pixel comparison into `ExpectShadedAs` without changing what it demands: the exact colour slot, a light within one level and shade class 31. Two tests need it now, and two copies of that loop would soon drift apart. The helper expects the marked palette and the right and lower edges already in the light grid, and its comment says so.

The existing shading test writes those edges into `g_blockLightBuffer` by hand, and the edges test reads them without shading anything. Nothing joins the two, although the map view does exactly that: every view block reads its three neighbours' edges. The new neighbour test lays one light gradient over four blocks, decodes the three neighbours for the edges and then shades the block itself.

The order in that test matters. The two edges meet in the corner at row 32, column 32 of the light grid, and that light belongs to the diagonal neighbour. I decode the diagonal block first and check `LastBlockLight` against the corner the encoder assumed, `p.rightLight[kEdge]`. The block itself is decoded last, because shading works on the block decoded last.

The light values make the expectation concrete. The block starts at light 8 and the gradient gains eight levels per block, so the right and lower neighbours start at 16 and the diagonal one at 24. The corner must therefore read 24, and the edges must equal `p.rightLight` and `p.bottomLight` exactly before shading starts. These are the same edge values that the hand-filled test uses, so the one-level tolerance on the shaded light still fits.

`LastBlockLight` also gets a test of its own. Leaves run from the bottom right, so the last leaf's light is the top-left corner. Where that light lies in the packed data depends on the number of leaves, so I check it over all eight palette sizes and three base lights. The highest base is 40, a value the edges test already uses for its lower neighbour.

The off-map test needs one careful choice. On level 0 it asks for map row 1 as the first row with a province. On higher levels I ask for row `1 << z`, the second row of the level's picture, so the check does not depend on how finely row 0 is cut off. The far corner becomes `LevelEntries(z) - 1`, which on level 0 is the same entry as `359 * 936 + 935`. The check that the decoder wraps x stays, now on each level.

Finally, one test switches zoom over a single map point with all four levels loaded, each holding a different province there. It goes from level 0 up to level 3 and back without setting `g_blockCacheInvalid` in between, so the one-block cache has to tell the levels apart by itself. At the point 20000, 7000 the answers must be 11, 12, 13 and 14 on the way up, and the same in reverse on the way down.

@@ -1,6 +1,7 @@
 // The game's light-map decoder against blocks written by the map tool's encoder: palettes and
 // packings, pixel leaves, light shading and edges, border codes, the province under a point with
-// its one-block cache, and blocks that do not fit their data.
+// its one-block cache, and blocks that do not fit their data. Ids, lights, edges and points are
+// checked on every zoom level.
 #include "LightMap.h"
 #include "ProvinceFixture.h"
 #include "world/GameMap.h"
@@ -43,8 +44,15 @@
     return maptool::EncodeBlock(p, tolerance, stats);
 }
 
+// Level z holds blocks of 32 << z map points a side: that side, the blocks per row and per column,
+// and a block's index among the level's offsets.
+constexpr int BlockSpan(int z) { return kEdge << z; }
+constexpr int LevelColumns(int z) { return (kMapWidth / kEdge) >> z; }
+constexpr int LevelRows(int z) { return (kMapHeight / kEdge + (1 << z) - 1) >> z; }
+constexpr int BlockIndex(int column, int row, int z) { return row * LevelColumns(z) + column; }
+
 int LevelEntries(int z) {
-    return (936 >> z) * ((360 + (1 << z) - 1) >> z);
+    return LevelColumns(z) * LevelRows(z);
 }
 
 class LightMapDecodeTest : public ::testing::Test {
@@ -84,15 +92,45 @@
                 g_mapPalette[row * kColourSlots + slot] = static_cast<uint32_t>(row << 8 | slot);
     }
 
+    // Shades the decoded block and checks every pixel against `p`. The palette must be marked and
+    // the light grid must hold the light of p's right and lower edges.
+    static void ExpectShadedAs(const maptool::SBlockPixels& p) {
+        std::vector<uint32_t> pixels(kEdge * kEdge, 0xFFFFFFFFu);
+        SetShadeTarget(pixels.data(), kEdge);
+        ShadeBlockPixels(0, 0, 0, 0, 5);
+        for (int y = 0; y < kEdge; ++y)
+            for (int x = 0; x < kEdge; ++x) {
+                const uint32_t pixel = pixels[static_cast<size_t>(y * kEdge + x)];
+                const int id = p.value[y * kEdge + x];
+                ASSERT_EQ(static_cast<int>(pixel & 0xFF), g_provinces[id].colourSlot) << x << "," << y;
+                // Default shading shift 31: shade row = 32 + light. Inside a leaf the columns run one
+                // interpolation step toward the right edge, which this gradient keeps under one level.
+                const int light = static_cast<int>(pixel >> 8) - 32;
+                ASSERT_NEAR(light, p.light[y * kEdge + x], 1) << x << "," << y;
+                ASSERT_EQ(g_blockShadeClass[y * kBlockBufferStride + x], 31);
+            }
+    }
+
     CProvinceFixture m_map;
 };
 
-TEST_F(LightMapDecodeTest, EveryPaletteSizePaintsTheIdOfEveryPixel) {
+// The parameter is the zoom level under test; the map view stands at that zoom.
+class LightMapLevelTest : public LightMapDecodeTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { g_mapZoom = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, LightMapLevelTest, ::testing::Range(0, kLightMapLevels));
+
+TEST_P(LightMapLevelTest, EveryPaletteSizePaintsTheIdOfEveryPixel) {
+    const int z = GetParam();
+    const int left = 3 * BlockSpan(z);
+    const int top = 2 * BlockSpan(z);
     for (int provinces : {1, 2, 4, 5, 16, 17, 64, 256}) {
         const maptool::SBlockPixels p = DecodeStripes(provinces);
-        // Block column 3, row 2 of level 0.
-        InstallBlocks(0, {{2 * 936 + 3, Encode(p)}});
-        ASSERT_TRUE(DecodeMapBlock(3 * 32 + 5, 2 * 32 + 7, 0)) << provinces;
+        // Block column 3, row 2 of the level.
+        InstallBlocks(z, {{BlockIndex(3, 2, z), Encode(p)}});
+        ASSERT_TRUE(DecodeMapBlock(left + (5 << z), top + (7 << z), z)) << provinces;
         EXPECT_EQ(g_blockPaletteCount, provinces);
         PaintBlockIndices(0, 0, 5);
         for (int y = 0; y < kEdge; ++y)
@@ -100,71 +138,126 @@
                 ASSERT_EQ(g_blockPalette[g_blockIndexBuffer[y * kBlockBufferStride + x]],
                           p.value[y * kEdge + x])
                     << provinces << " provinces at " << x << "," << y;
-        EXPECT_EQ(ProvinceAtMapPoint(3 * 32 + 31, 2 * 32 + 31), p.value[kEdge * kEdge - 1]) << provinces;
-        EXPECT_EQ(ProvinceAtMapPoint(3 * 32, 2 * 32), p.value[0]) << provinces;
-    }
-}
-
-TEST_F(LightMapDecodeTest, ShadingFollowsTheEncodedLightAndEdges) {
+        EXPECT_EQ(ProvinceAtMapPoint(left + BlockSpan(z) - 1, top + BlockSpan(z) - 1),
+                  p.value[kEdge * kEdge - 1])
+            << provinces;
+        EXPECT_EQ(ProvinceAtMapPoint(left, top), p.value[0]) << provinces;
+    }
+}
+
+TEST_P(LightMapLevelTest, EveryMapPointOfAPixelAnswersThePixelsProvince) {
+    const int z = GetParam();
+    const int span = BlockSpan(z);
+    const maptool::SBlockPixels p = DecodeStripes(256);
+    // Block column 1, row 1, so the block starts at map point span, span.
+    InstallBlocks(z, {{BlockIndex(1, 1, z), Encode(p)}});
+    for (int y = 0; y < span; ++y)
+        for (int x = 0; x < span; ++x)
+            ASSERT_EQ(ProvinceAtMapPoint(span + x, span + y), p.value[(y >> z) * kEdge + (x >> z)])
+                << "map point " << x << "," << y << " of the block";
+    // One point further on each side lies a block without an offset.
+    EXPECT_EQ(ProvinceAtMapPoint(span - 1, span), 0);
+    EXPECT_EQ(ProvinceAtMapPoint(span, span - 1), 0);
+    EXPECT_EQ(ProvinceAtMapPoint(2 * span, span), 0);
+    EXPECT_EQ(ProvinceAtMapPoint(span, 2 * span), 0);
+}
+
+TEST_P(LightMapLevelTest, TheLastLeafHoldsTheLightOfTheTopLeftCorner) {
+    const int z = GetParam();
+    // The number of leaves decides where the last light lies in the packed data.
+    for (int provinces : {1, 2, 4, 5, 16, 17, 64, 256})
+        for (int lightBase : {8, 20, 40}) {
+            const maptool::SBlockPixels p = DecodeStripes(provinces, lightBase);
+            InstallBlocks(z, {{BlockIndex(2, 1, z), Encode(p)}});
+            ASSERT_TRUE(DecodeMapBlock(2 * BlockSpan(z), BlockSpan(z), z)) << provinces;
+            EXPECT_EQ(LastBlockLight(), p.light[0]) << provinces << " provinces from light " << lightBase;
+        }
+}
+
+TEST_P(LightMapLevelTest, ShadingFollowsTheEncodedLightAndEdges) {
+    const int z = GetParam();
     MarkPalette();
     const maptool::SBlockPixels p = DecodeStripes(17, 8);
     for (int id = 1; id <= 17; ++id) g_provinces[id].colourSlot = id;
-    InstallBlocks(0, {{0, Encode(p)}});
-    DecodeMapBlock(0, 0, 0);
+    InstallBlocks(z, {{0, Encode(p)}});
+    DecodeMapBlock(0, 0, z);
     for (int k = 0; k <= kEdge; ++k) {
         g_blockLightBuffer[k * kBlockBufferStride + 32] = p.rightLight[k];
         g_blockLightBuffer[32 * kBlockBufferStride + k] = p.bottomLight[k];
     }
-    std::vector<uint32_t> pixels(kEdge * kEdge, 0xFFFFFFFFu);
-    SetShadeTarget(pixels.data(), kEdge);
-    ShadeBlockPixels(0, 0, 0, 0, 5);
-    for (int y = 0; y < kEdge; ++y)
-        for (int x = 0; x < kEdge; ++x) {
-            const uint32_t pixel = pixels[static_cast<size_t>(y * kEdge + x)];
-            const int id = p.value[y * kEdge + x];
-            ASSERT_EQ(static_cast<int>(pixel & 0xFF), g_provinces[id].colourSlot) << x << "," << y;
-            // Default shading shift 31: shade row = 32 + light. Inside a leaf the columns run one
-            // interpolation step toward the right edge, which this gradient keeps under one level.
-            const int light = static_cast<int>(pixel >> 8) - 32;
-            ASSERT_NEAR(light, p.light[y * kEdge + x], 1) << x << "," << y;
-            ASSERT_EQ(g_blockShadeClass[y * kBlockBufferStride + x], 31);
-        }
-}
-
-TEST_F(LightMapDecodeTest, EdgesOfTheNeighboursAreReadExactly) {
+    ExpectShadedAs(p);
+}
+
+TEST_P(LightMapLevelTest, ABlockShadesWithTheEdgesReadFromItsNeighbours) {
+    const int z = GetParam();
+    const int span = BlockSpan(z);
+    const int left = 4 * span;
+    const int top = 3 * span;
+    MarkPalette();
+    // One light gradient over four blocks: it climbs eight levels from a block to the next.
+    const maptool::SBlockPixels p = DecodeStripes(17, 8);
+    for (int id = 1; id <= 17; ++id) g_provinces[id].colourSlot = id;
+    InstallBlocks(z, {{BlockIndex(4, 3, z), Encode(p)},
+                      {BlockIndex(5, 3, z), Encode(DecodeStripes(5, 16))},
+                      {BlockIndex(4, 4, z), Encode(DecodeStripes(2, 16))},
+                      {BlockIndex(5, 4, z), Encode(DecodeStripes(4, 24))}});
+    // The diagonal neighbour first: both edges run into its top-left corner.
+    uint8_t& corner = g_blockLightBuffer[32 * kBlockBufferStride + 32];
+    ASSERT_TRUE(DecodeMapBlock(left + span, top + span, z));
+    ASSERT_EQ(LastBlockLight(), p.rightLight[kEdge]);
+    corner = p.rightLight[kEdge];
+    ASSERT_TRUE(DecodeMapBlock(left + span, top, z));
+    ReadLeftEdgeLight(0, 0, 5);
+    corner = p.bottomLight[kEdge];
+    ASSERT_TRUE(DecodeMapBlock(left, top + span, z));
+    ReadTopEdgeLight(0, 0, 5);
+    for (int k = 0; k < kEdge; ++k) {
+        ASSERT_EQ(g_blockLightBuffer[k * kBlockBufferStride + 32], p.rightLight[k]) << "row " << k;
+        ASSERT_EQ(g_blockLightBuffer[32 * kBlockBufferStride + k], p.bottomLight[k]) << "column " << k;
+    }
+    // The block itself last: shading works on the block decoded last.
+    ASSERT_TRUE(DecodeMapBlock(left, top, z));
+    ExpectShadedAs(p);
+}
+
+TEST_P(LightMapLevelTest, EdgesOfTheNeighboursAreReadExactly) {
+    const int z = GetParam();
     // Right and lower neighbours with their own light, so the edges differ from the block's.
     maptool::SBlockPixels right = DecodeStripes(5, 30);
     maptool::SBlockPixels below = DecodeStripes(2, 40);
-    InstallBlocks(0, {{1, Encode(right)}, {936, Encode(below)}});
+    InstallBlocks(z, {{BlockIndex(1, 0, z), Encode(right)}, {BlockIndex(0, 1, z), Encode(below)}});
     // The corner below the edge, as the right block's encoder assumed it.
     g_blockLightBuffer[32 * kBlockBufferStride + 32] = right.bottomLight[0];
-    DecodeMapBlock(32, 0, 0);
+    DecodeMapBlock(BlockSpan(z), 0, z);
     ReadLeftEdgeLight(0, 0, 5);
     for (int y = 0; y < kEdge; ++y)
         EXPECT_EQ(g_blockLightBuffer[y * kBlockBufferStride + 32], right.light[y * kEdge]) << "row " << y;
     g_blockLightBuffer[32 * kBlockBufferStride + 32] = below.rightLight[0];
-    DecodeMapBlock(0, 32, 0);
+    DecodeMapBlock(0, BlockSpan(z), z);
     ReadTopEdgeLight(0, 0, 5);
     for (int x = 0; x < kEdge; ++x)
         EXPECT_EQ(g_blockLightBuffer[32 * kBlockBufferStride + x], below.light[x]) << "column " << x;
 }
 
-TEST_F(LightMapDecodeTest, PointsOffTheMapAndOnRowZeroAnswerNoProvince) {
+TEST_P(LightMapLevelTest, PointsOffTheMapAndOnRowZeroAnswerNoProvince) {
+    const int z = GetParam();
+    const int secondRow = 1 << z;  // of the level's picture, in map points
     const maptool::SBlockPixels p = DecodeStripes(1);
     const std::string bytes = Encode(p);
-    InstallBlocks(0, {{0, bytes}, {935, bytes}, {359 * 936 + 935, bytes}});
+    // The first and last block of the top row and the last block of the level.
+    InstallBlocks(z, {{0, bytes}, {LevelColumns(z) - 1, bytes}, {LevelEntries(z) - 1, bytes}});
     EXPECT_EQ(ProvinceAtMapPoint(kMapWidth, 5), 0);
     EXPECT_EQ(ProvinceAtMapPoint(-1, 5), 0);
     EXPECT_EQ(ProvinceAtMapPoint(5, kMapHeight), 0);
     EXPECT_EQ(ProvinceAtMapPoint(5, 0), 0);
-    EXPECT_EQ(ProvinceAtMapPoint(5, 1), 1);
-    EXPECT_EQ(ProvinceAtMapPoint(kMapWidth - 1, 1), 1);
+    EXPECT_EQ(ProvinceAtMapPoint(5, secondRow), 1);
+    EXPECT_EQ(ProvinceAtMapPoint(kMapWidth - 1, secondRow), 1);
     EXPECT_EQ(ProvinceAtMapPoint(kMapWidth - 1, kMapHeight - 1), 1);
     // The decoder itself wraps x.
-    EXPECT_TRUE(DecodeMapBlock(kMapWidth + 3, 3, 0));
+    EXPECT_TRUE(DecodeMapBlock(kMapWidth + 3, 3, z));
     g_provinces[1].unenterable = 1;
     g_blockCacheInvalid = true;
-    EXPECT_EQ(ProvinceAtMapPoint(5, 1), 0) << "unenterable provinces answer 0";
+    EXPECT_EQ(ProvinceAtMapPoint(5, secondRow), 0) << "unenterable provinces answer 0";
 }
 
 TEST_F(LightMapDecodeTest, OneDecodePerBlockUntilTheCacheIsInvalidated) {
@@ -183,6 +276,25 @@
     g_blockCacheInvalid = false;
     g_mapZoom = 1;
     EXPECT_EQ(ProvinceAtMapPoint(30, 30), 1) << "the zoom-0 block there holds province 2";
+}
+
+TEST_F(LightMapDecodeTest, EachZoomAnswersFromItsOwnLevel) {
+    // The block under one map point holds another province on each level.
+    const int x = 20000;
+    const int y = 7000;
+    for (int z = 0; z < kLightMapLevels; ++z) {
+        maptool::SBlockPixels p = DecodeStripes(1);
+        for (int k = 0; k < kEdge * kEdge; ++k) {
+            p.value[k] = static_cast<uint16_t>(11 + z);
+            p.owner[k] = p.value[k];
+        }
+        InstallBlocks(z, {{BlockIndex(x / BlockSpan(z), y / BlockSpan(z), z), Encode(p)}});
+    }
+    // Nothing invalidates the cache between two zooms.
+    for (int z : {0, 1, 2, 3, 2, 1, 0}) {
+        g_mapZoom = z;
+        EXPECT_EQ(ProvinceAtMapPoint(x, y), 11 + z) << "zoom " << z;
+    }
 }
 
 // Border codes: 60 owners (the last at palette index 59, neighbour slot 15), each with one code
